The raw crowd benchmark is the reference for nav_bench, so its agents should all be walking and its counters should be true. Today an agent whose path request fails, or that never got a target, is treated as still far away and stands idle for the rest of the run. The replans/frame counter also includes attempts that gave no new destination, and an agent that finds no mesh or no room in the crowd is still recorded. Idle agents should get a new destination, only accepted ones should count, and a run that cannot place its whole crowd should report an error.

The timed loop decides who gets a new destination with one test: `remaining(i) <= 0.5f`. `remaining` returns `1e9f` whenever `targetState` is anything other than `DT_CROWDAGENT_TARGET_VALID`. Its comment justifies this for a path still being planned, where waiting is right. But the condition also covers `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_FAILED`, and in those two states no path is on its way.

Take an agent whose request ends in `DT_CROWDAGENT_TARGET_FAILED`. Under the present lines `remaining` gives `1e9f`, the comparison with `0.5f` is false, and `moveTo` is not called for it. The next frame reads the same state and gives the same answer, so the agent stands still until the benchmark ends. A standing agent is probably cheaper to update than a walking one, so the reference time comes out too low without any sign of it.

The same trap catches an agent whose first `moveTo` finds no polygon. `moveTo` returns early, the agent has no target at all, and from then on it looks infinitely far from a destination it was never given.

The counter has a related fault. `moveTo` returns nothing, so the loop increments `replans` whether or not the agent received a destination. Suppose an agent has arrived with 0.3 metres left and the next three spots find no polygon while the fourth does. The agent keeps its old target through three frames, and `replans` grows by four for one real replan. With the new loop it grows by one.

`moveTo` also ignores the result of `requestMoveTarget` and stores the snapped point in `targets` regardless. If the crowd refuses the request, the stored target is no longer the one the crowd steers to, and `remaining` may then add a straight line to the wrong point. So I make `moveTo` return a bool, and it writes `targets` only after the crowd has accepted the request.

`add` has the same blind spot at the start of an agent's life. When `findNearestPoly` finds no polygon, it leaves the output point unchanged, and here that is the uninitialised `onMesh` array, which goes straight to `addAgent`. When the crowd is full, `addAgent` returns -1, yet `targets` still gains an entry. Agent numbers double as indices into that list, so the list then claims an agent that the crowd does not have. For a count above the crowd's capacity, `getAgent` later returns null for the extra numbers and `remaining` dereferences it.

I make `add` return false in both cases and push to `targets` only once the crowd has taken the agent. That keeps the numbering sound without a separate mapping, because agents are still only ever added. I also store the snapped position instead of the requested one, so `targets` always holds points on the mesh, as `moveTo` already arranges.

For the idle agents, the tempting fix is to let `remaining` return 0 in the none and failed states. I prefer not to, because the function is documented as a distance left along the corners, and zero would claim an arrival that never happened. A separate question, `needsTarget`, states the decision the loop really makes: true for an agent with no target or a failed one, and otherwise the existing half-metre test on `remaining`. Paths that are requested or waiting in the queue still count as very far, so an agent in the middle of planning is not interrupted.

In `crowdFrame`, a spot that cannot take an agent has to be handled somehow. Carrying on with fewer agents would time a smaller crowd under the label of the full one, and the `agents` counter would repeat the wrong number. I therefore draw another spot, with a limit of four tries per requested agent across the whole crowd. For 64 agents that allows 256 draws. If the crowd is still short, the run ends with `SkipWithError` before the timed loop, which is how the benchmark library reports a run whose result should not be used. The limit matters because a full crowd would otherwise keep the loop going forever.

A failed initial `moveTo` needs no retry loop of its own. The agent stays without a target through the simulated second of warm-up, and the first timed frame finds it through `needsTarget`. A refused request inside the timed loop works the same way: the agent still qualifies on the next frame and gets a different random spot, so no single frame carries an open-ended number of searches.

The ordinary run should stay comparable with earlier numbers. When every placement and request succeeds, `add` still uses one random spot per agent, and `needsTarget` is evaluated before the next spot is drawn, so the world's random source is consumed in the same order as today. The comments that describe who gets a new target need to mention the agents without a path as well, since arrival is no longer the only reason.

This program is a benchmark, so there is little to assert inside it. If a check is written, it should pin down three things: an agent in the failed state receives a new request on the next frame, a destination with no polygon within the search box leaves both the old target and `replans` untouched, and a count larger than the crowd can hold ends in a reported error and not a crash. A normal run should also still report the requested number in `agents`.

@@ -1,6 +1,7 @@
 // raw_nav_bench.cpp — the reference for nav_bench's crowd: a plain dtCrowd on the same baked mesh
 // with the same agents, destinations and avoidance settings, stepped with nothing in between. An
-// agent within half a metre of its target (by the crowd's own corners) gets the next one.
+// agent within half a metre of its target (by the crowd's own corners) gets the next one, and so
+// does an agent that has no target or whose path request failed.
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/nav/Navigation.h"
@@ -19,9 +20,9 @@
 
 // Wraps a Detour crowd with its own query object, which snaps positions to the mesh before the
 // crowd sees them. The benchmark adds agents, gives each a destination and lets them walk for a
-// simulated second; then each timed frame replaces the targets of agents that have arrived and
-// updates the crowd. Agent numbers double as indices into the target list, which works because
-// agents are only ever added.
+// simulated second; then each timed frame gives a new target to agents that have arrived or have
+// no path coming, and updates the crowd. Agent numbers double as indices into the target list,
+// which works because agents are only ever added and a refused one leaves no entry.
 struct RawCrowd {
     dtCrowd* crowd = dtAllocCrowd();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -50,7 +51,8 @@
     }
 
     // The ranges scale with the radius: 0.3 gives 3.6 for neighbours and 9 for path optimisation.
-    void add(Vec3 position) {
+    // Returns false, with nothing added, when no polygon is near the position or the crowd is full.
+    bool add(Vec3 position) {
         dtCrowdAgentParams p{};
         p.radius = 0.3f;
         p.height = 1.8f;
@@ -65,26 +67,42 @@
         float onMesh[3];
         dtPolyRef ref = 0;
         query->findNearestPoly(&position.x, extents, &filter, &ref, onMesh);
-        crowd->addAgent(onMesh, &p);
-        targets.push_back(position);
+        // Without a polygon Detour leaves onMesh unset, so there is no position to add at.
+        if (!ref) return false;
+        // A full crowd answers -1. The target list must not grow then, or its indices would name
+        // agents that do not exist.
+        if (crowd->addAgent(onMesh, &p) < 0) return false;
+        targets.push_back(Vec3(onMesh[0], onMesh[1], onMesh[2]));
+        return true;
     }
 
-    // With no polygon in the search box the agent keeps its old target. The snapped point is
-    // stored, since remaining measures to it.
-    void moveTo(int agent, Vec3 target) {
+    // Returns false, and the agent keeps its old target, when the search box holds no polygon or
+    // the crowd refuses the request. The snapped point is stored, since remaining measures to it.
+    bool moveTo(int agent, Vec3 target) {
         const float extents[3] = {5.0f, 3.0f, 5.0f};
         float onMesh[3];
         dtPolyRef ref = 0;
         query->findNearestPoly(&target.x, extents, &filter, &ref, onMesh);
-        if (!ref) return;
-        crowd->requestMoveTarget(agent, ref, onMesh);
+        if (!ref) return false;
+        if (!crowd->requestMoveTarget(agent, ref, onMesh)) return false;
         targets[size_t(agent)] = Vec3(onMesh[0], onMesh[1], onMesh[2]);
+        return true;
+    }
+
+    // Whether the agent should be sent somewhere new: it has arrived, or no path is coming for it.
+    // Without the second case an agent whose request failed would stand still for the whole run.
+    bool needsTarget(int agent) const {
+        const dtCrowdAgent* a = crowd->getAgent(agent);
+        if (a->targetState == DT_CROWDAGENT_TARGET_NONE || a->targetState == DT_CROWDAGENT_TARGET_FAILED)
+            return true;
+        return remaining(agent) <= 0.5f;
     }
 
     // Distance left along the crowd's corners: what a plain crowd program checks for arrival.
     float remaining(int agent) const {
         const dtCrowdAgent* a = crowd->getAgent(agent);
-        // A path still being planned counts as very far, so it is not taken for an arrival.
+        // A path still being planned counts as very far, so it is not taken for an arrival. So does
+        // a missing or failed one, which needsTarget looks for first.
         if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return 1e9f;
         float length = 0.0f;
         const float* previous = a->npos;
@@ -109,8 +127,16 @@
     navigation.bake();
     RawCrowd raw(navigation.detourMesh());
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i)
-        raw.add(randomNavBenchSpot(world));
+    // A spot that takes no agent is replaced by another one. The tries are limited because a full
+    // crowd refuses every spot.
+    int added = 0;
+    for (int tries = 0; added < count && tries < count * 4; ++tries)
+        if (raw.add(randomNavBenchSpot(world))) ++added;
+    // A smaller crowd would be timed under the label of the full one.
+    if (added < count) {
+        state.SkipWithError("the raw crowd could not take every agent");
+        return;
+    }
     raw.crowd->update(1.0f / 60.0f, nullptr);
     for (int i = 0; i < count; ++i)
         raw.moveTo(i, randomNavBenchSpot(world));
@@ -121,10 +147,9 @@
     int replans = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            if (raw.remaining(i) <= 0.5f) {
-                raw.moveTo(i, randomNavBenchSpot(world));
-                ++replans;
-            }
+            // Only an accepted destination counts. After a refusal the agent still needs one, so
+            // the next frame tries another spot.
+            if (raw.needsTarget(i) && raw.moveTo(i, randomNavBenchSpot(world))) ++replans;
         raw.crowd->update(1.0f / 60.0f, nullptr);
     }
     state.counters["agents"] = double(count);
